The plain loop is meant to do the same job as the unit manager, but its runs always begin from the units' first random positions, while the manager's units have already walked on through every earlier benchmark frame. The goal ratio therefore compares two different layouts. Start the plain loop from where the manager's units stand and the way they are walking at that moment. Show in both benchmark cases, and beside the goal, how much was sighted. Unless the manager's frames were doubled, stop the goal when the two sides do not end alike.

The benchmark rests on one claim: the manager and the plain loop do the same work on the same units, so their time ratio says something about the manager. At present that claim holds only for the first frame. CheckSameFrame builds a Plain from w.starts, runs one frame of each and compares the results, and at that moment both sides really do begin together.

After that they drift apart. TheWorld() returns one static World, and BM_UnitmanFrame moves it forward by one frame per iteration, for as many iterations as the benchmark library chooses. BM_PlainFrame and PrintGoals both still build their Plain from starts, which holds the points drawn when the world was made. The manager's units have left those points by then.

An example shows the size of the gap. Take a unit made at x = 100 with a step of 0.05 m a frame. After 1,000 manager frames it stands at about x = 150, give or take float rounding, while a Plain made from starts still puts it at x = 100. Neighbours walk in step with it only until one of them turns back at the end of its lane; from then on their distances differ too, and the two sides sight different pairs.

Position alone is not enough to repair this. The present constructor gives every unit kStep, which is the walking direction at creation. The walker controller in the shared benchmark header flips fStep when its unit passes either end of the lane. Suppose a unit has just turned at the high end: its walker holds -0.05 and the next frame takes it back into the lane. A Plain made with the right x but with kStep would instead move it 0.05 m further out on its first frame, then reverse the step and lag behind from then on.

So I want a small record per unit holding position, step and player, taken from the live world. The position comes from the unit's vPos and the player from its dwPlayer. The step comes from the vnBENCH_WALKER behind pController, because that is the only place where the current direction is kept. World gets a method that returns these records in the order of made, and Plain is built from them.

Reading dwPlayer also replaces the 2u and 1u that the constructor derives from the parity of the index. Those values happen to follow the way players alternate at creation, but they are a second copy of that rule. The plain loop only uses the value as a bit to set in seenBy, so the manager's own value does the same job.

I considered putting the manager's units back to their starts before each comparison. That would mean writing through vnUNITMAN_SetUnitPosition and also resetting each walker's private position and step, which interferes with the side being measured. I also considered advancing a fresh Plain by as many frames as the manager has run, but that needs a frame counter and an untimed replay whose length depends on the benchmark library. Reading the state is simpler and leaves the manager untouched.

With that in place the starts vector has no reader left, so it goes, and the comment on made has to stop referring to it. CheckSameFrame then also begins from the world's own record of the units instead of the drawn points. The comparison after the frame keeps the same three conditions, so a manager that steps a unit differently or sights another number of units still aborts the program. It would no longer notice a unit that was placed away from its drawn point, which I accept, because the two sides would still be doing the same job.

A missing walker must not turn into a guessed step. SGE_TaskData returns null when a task has no instance, and the method aborts in that case, as the rest of the setup does when a unit or the scene cannot be made.

Starting together makes a stronger check possible. In PrintGoals, vnBENCH_Compare runs each job once to warm up and then equally often, so in a normal run both sides walk the same number of frames. They should then end with equal positions and equal sighting counts. I move the per-unit comparison out of CheckSameFrame into a helper and use it again after the timing, through vnBENCH_RequireSame, which already aborts with a message when two sides differ.

The doubled run is the exception. With VN_BENCH_TWICE set, vnBENCH_Doubled gives the manager twice kFrames per run while the plain loop keeps kFrames, so the two are supposed to end apart. The end check must therefore be skipped when vnBENCH_Twice() is true. Quick runs need no exception, since vnBENCH_Reps shortens both sides alike.

The amount of sighting also deserves to be visible, because it drives much of the cost on both sides. Each benchmark case can report the sightings of its last frame per unit as a user counter, set after the timed loop so that it costs nothing measured. For 1,000 units and 4,000 sightings it would read 4. The goal prints the two totals before the check, so on a terminal, where stdout is flushed at each line, they are on the output even when the check then aborts. That line does not begin with the word goal, so a script that counts goal lines should not mistake it for one.

The two benchmark cases still do not time identical frames. BM_UnitmanFrame times the frames up to some point and BM_PlainFrame goes on from there, with its own number of iterations. Their counters should be close rather than equal, and I make no check of them. The strict comparison belongs to the goal, where the frame counts match.

What has to be pinned down is the state at the end of the goal: every unit at the same x and y with the same nSighted after all the repetitions, including units that turned on the way. That covers the step taken from the walker, because a wrong direction would show up in x at once. kTarget itself should stay as it is; the layouts remain spread over the same map, so the ratio probably moves little, though a quiet run still has to confirm that.

@@ -42,12 +42,18 @@
 
 float RandomCoord() { return static_cast<float>(PLAT_Rand()) * (kMapSide - 20.0f) / PLAT_RAND_MAX + 10.0f; }
 
+// A unit as the manager has it at some moment: what the plain loop needs to take it up there.
+struct Standing {
+  SPW_VECTOR pos;
+  float step;  // the walker's, negative once it has turned back
+  uint32_t player;
+};
+
 struct World {
   vnBENCH_PAGES memory;
   SPW_SCENE* scene = nullptr;
   SGE_TASK* manager = nullptr;
-  std::vector<SPW_VECTOR> starts;
-  std::vector<VNUNIT*> made;  // in the order of starts
+  std::vector<VNUNIT*> made;  // in the order of their creation
 
   World() {
     vnBENCH_Silence();
@@ -65,13 +71,31 @@
       VNUNIT* u = vnBENCH_CreateUnit(kType, player, pos);
       if (!u) std::abort();
       vnUNITMAN_SetUnitPosition(manager, u, &pos);
-      starts.push_back(pos);
       made.push_back(u);
     }
     PLAT_SetTraceSink(nullptr, nullptr);
   }
 
   void Frames(int32_t n) { vnBENCH_RunFrames(n); }
+
+  // Every unit as it stands now, in the order of made.
+  std::vector<Standing> Standings() const {
+    std::vector<Standing> now;
+    now.reserve(made.size());
+    for (const VNUNIT* u : made) {
+      const vnBENCH_WALKER* walker = SGE_TaskData<vnBENCH_WALKER>(u->pController);
+      if (!walker) std::abort();
+      now.push_back({u->vPos, walker->fStep, u->dwPlayer});
+    }
+    return now;
+  }
+
+  // What all the units together sighted in the last frame.
+  int32_t Sightings() const {
+    int32_t n = 0;
+    for (const VNUNIT* u : made) n += u->nSighted;
+    return n;
+  }
 };
 
 // The same pass written plainly: units in an array, each cell a list threaded through the
@@ -91,11 +115,18 @@
   std::vector<int32_t> heads = std::vector<int32_t>(kSide * kSide, -1);
   std::vector<const Unit*> sightings = std::vector<const Unit*>(kUnits * VNUNITMAN_SIGHT_PER_UNIT);
 
-  explicit Plain(const std::vector<SPW_VECTOR>& starts) {
-    for (size_t i = 0; i < starts.size(); ++i) {
-      units.push_back({starts[i], kStep, i & 1 ? 2u : 1u, 0, -1, -1, -1, nullptr, 0});
-      Link(static_cast<int32_t>(i));
-    }
+  // Takes the units up where they stand, each walking on the way it was going.
+  explicit Plain(const std::vector<Standing>& standings) {
+    for (const Standing& s : standings) {
+      units.push_back({s.pos, s.step, s.player, 0, -1, -1, -1, nullptr, 0});
+      Link(static_cast<int32_t>(units.size()) - 1);
+    }
+  }
+  // What all the units together sighted in the last frame.
+  int32_t Sightings() const {
+    int32_t n = 0;
+    for (const Unit& u : units) n += u.nSighted;
+    return n;
   }
   static int32_t CellIndex(float v) {
     return std::clamp(static_cast<int32_t>(v / VNUNITMAN_GRID_CELL), 0, kSide - 1);
@@ -149,19 +180,24 @@
   }
 };
 
+// The units that the two sides have at different places or with different counts of sightings.
+int32_t CountDiffering(const World& w, const Plain& plain) {
+  int32_t differ = 0;
+  for (size_t i = 0; i < w.made.size(); ++i) {
+    const VNUNIT* u = w.made[i];
+    const Plain::Unit& p = plain.units[i];
+    differ += u->vPos.x != p.pos.x || u->vPos.y != p.pos.y || u->nSighted != p.nSighted;
+  }
+  return differ;
+}
+
 // One frame of each from the same start: every unit stands where the plain loop put it and has
 // sighted as many.
 void CheckSameFrame(World& w) {
-  Plain plain(w.starts);
+  Plain plain(w.Standings());
   w.Frames(1);
   plain.Frame();
-  int32_t differ = 0, sightings = 0;
-  for (size_t i = 0; i < w.made.size(); ++i) {
-    const VNUNIT* u = w.made[i];
-    const Plain::Unit& p = plain.units[i];
-    sightings += u->nSighted;
-    differ += u->vPos.x != p.pos.x || u->vPos.y != p.pos.y || u->nSighted != p.nSighted;
-  }
+  const int32_t differ = CountDiffering(w, plain), sightings = w.Sightings();
   if (differ || !sightings) {
     std::fprintf(stderr, "unitman_bench: after a frame %d of %zu units differ from the plain loop's (%d sightings)\n",
                  differ, w.made.size(), sightings);
@@ -179,20 +215,23 @@
 void BM_UnitmanFrame(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) w.Frames(1);
+  state.counters["sighted_per_unit"] = static_cast<double>(w.Sightings()) / kUnits;
   state.SetItemsProcessed(state.iterations() * kUnits);
 }
 BENCHMARK(BM_UnitmanFrame);
 
+// Goes on from where the manager's frames so far have left the units.
 void BM_PlainFrame(benchmark::State& state) {
-  Plain plain(TheWorld().starts);
+  Plain plain(TheWorld().Standings());
   for (auto _ : state) plain.Frame();
+  state.counters["sighted_per_unit"] = static_cast<double>(plain.Sightings()) / kUnits;
   state.SetItemsProcessed(state.iterations() * kUnits);
 }
 BENCHMARK(BM_PlainFrame);
 
 void PrintGoals() {
   World& w = TheWorld();
-  Plain plain(w.starts);
+  Plain plain(w.Standings());
   const double ratio = vnBENCH_Compare(
       "50 frames of 1,000 units", [&w] { w.Frames(vnBENCH_Doubled(kFrames)); },
       "the same frames, plain loop",
@@ -200,6 +239,13 @@
         for (int32_t i = 0; i < kFrames; ++i) plain.Frame();
       },
       15);
+  std::printf("%-40s manager %d  plain loop %d\n", "sightings of the last frame", w.Sightings(),
+              plain.Sightings());
+  // Both began together and ran as many frames, so they end alike; in a doubled run the manager
+  // has walked twice as far.
+  if (!vnBENCH_Twice())
+    vnBENCH_RequireSame("unitman_frame_vs_plain_loop", CountDiffering(w, plain) == 0,
+                        "units end at other places or with other counts of sightings");
   vnBENCH_GoalAtMost("unitman_frame_vs_plain_loop", ratio, kTarget);
 }
 
